Tidy up how the update log file is set up. `write_update_log_to` prepares the log folder, asking for the file's parent path three times, and in the same body builds the rotating file with its open handler and wraps it for redaction. The reader has to separate these steps to follow any one of them. The redacting sink also spells out a pointer type the logging library already names, and overrides pattern setting although its formatter override covers it. Make each step readable on its own and drop the repetition. Behaviour, error texts and log format must stay exactly as they are.

`write_update_log_to` does several jobs in one body. It creates the folder that holds the log, turns a failure into a text, sets the folder's permissions, prepares an `after_open` handler, builds a rotating sink, wraps that in a `RedactingSink` and then sets a pattern. None of this is wrong, but the steps have little in common. The folder work reports through a `std::error_code`, while the spdlog work sits in a `try` block, so a reader switches between two styles of error handling halfway through.

The folder part also repeats itself. `file.parent_path()` is evaluated for `create_directories`, again inside the error text, and again for `permissions`. All three calls mean the same folder, but the reader has to compare them to be sure. A function that takes the folder as its parameter removes that question, because the folder then has one name and the file is no longer involved.

I therefore move the two self-contained steps into the anonymous namespace, next to the sink. `create_private_folder` takes a folder and returns `std::expected<void, std::string>`, the same type that `write_update_log_to` returns, so the caller can pass a failure straight on. `open_redacted_log` takes the file and returns the finished sink. A local variable for the parent path would cure the repetition alone, but the function would still mix both jobs. I leave the pattern where it is: it is the one step that needs `program_version`, and keeping it there means that `open_redacted_log` needs only the file.

The sink class has two smaller repetitions. It spells out `std::shared_ptr<spdlog::sinks::sink>` for the constructor parameter and again for `target_`, although spdlog provides `spdlog::sink_ptr` as an alias for exactly that type. The new `open_redacted_log` would need the type a third time as its return type, so this is the right moment to use the alias throughout. The type itself does not change, and a shared pointer to a rotating sink still converts to it implicitly.

The other repetition is `set_pattern_`. The default in `base_sink` builds a `pattern_formatter` from the pattern and hands it to the virtual `set_formatter_`, which `RedactingSink` already overrides to forward to `target_`. The override of `set_pattern_` reaches the same end by a different route: it calls `target_->set_pattern`, and the rotating sink, itself a `base_sink`, builds the formatter there. Take the pattern `%v`. Today the target receives the string and makes a `pattern_formatter` for `%v`. Without the override, the outer sink makes that formatter and moves it into the target. In both cases the target, which does the writing, holds a formatter for `%v`. The `set_formatter_` override has to stay, because without it the formatter would end up in the outer sink and never reach the file.

The error path must keep its text exactly. Suppose the file is `/data/logs/updates.log` and `/data` is a regular file. Today `create_directories` fails on `/data/logs`, and the function returns "cannot create /data/logs: " followed by the system's message, before it reaches the `try` block. With the helper, `folder` is `/data/logs`, so the same text is built in the same order, and `write_update_log_to` returns it at the same point. The result of the `permissions` call has no influence on the returned value today, and the helper keeps it that way, since a refactoring should not introduce a new reason to fail.

Exceptions need the same care. Constructing the rotating sink can throw when the file cannot be opened, so the call to `open_redacted_log` has to stay inside the existing `try` block. The folder step stays outside it, as now. That way each exception leaves from the same side of the `try` as before. I state in the comment on `open_redacted_log` that it throws, because its signature does not show that.

The lifetime of the handlers does not change either. The sink constructor receives `handlers` as an argument and keeps its own copy, so it does not matter that the local variable now ends with `open_redacted_log`. The lambda captures nothing, and it still passes each opened file to `keep_from_started_programs`. The comment that explains this moves along with the code.

Callers are unaffected: the signature of `write_update_log_to` is the same, and both the tray menu's start-up code and the existing test pass a file and a version as before. The existing test already covers a successful setup with version "0.1.0". If I wanted to pin down more, I would check that a written line carries the pattern's time and version, which proves that the pattern reaches the inner sink, and that a folder blocked by a regular file gives an error starting with "cannot create ".

@@ -21,7 +21,7 @@
 // Hands every record on with its addresses redacted, on one line.
 class RedactingSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit RedactingSink(std::shared_ptr<spdlog::sinks::sink> target) : target_(std::move(target)) {}
+    explicit RedactingSink(spdlog::sink_ptr target) : target_(std::move(target)) {}
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
@@ -32,14 +32,38 @@
         target_->log(redacted);
     }
     void flush_() override { target_->flush(); }
-    void set_pattern_(const std::string& pattern) override { target_->set_pattern(pattern); }
     void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
         target_->set_formatter(std::move(formatter));
     }
 
 private:
-    std::shared_ptr<spdlog::sinks::sink> target_;
+    spdlog::sink_ptr target_;
 };
+
+// Creates the folder and makes it private to the user. The error is a short
+// English reason.
+std::expected<void, std::string> create_private_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return std::unexpected("cannot create " + folder.string() + ": " + error.message());
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, error);
+    return {};
+}
+
+// Opens the rotating log file behind a sink that redacts what goes into it.
+// Throws spdlog::spdlog_ex when the file cannot be opened.
+spdlog::sink_ptr open_redacted_log(const std::filesystem::path& file) {
+    // The log stays open for the process's life: no program the client
+    // starts may inherit it.
+    spdlog::file_event_handlers handlers;
+    handlers.after_open = [](const spdlog::filename_t&, std::FILE* opened) {
+        shell::platform::keep_from_started_programs(opened);
+    };
+    return std::make_shared<RedactingSink>(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        file.string(), update_log_file_bytes, update_log_old_files, false, handlers));
+}
 
 }  // namespace
 
@@ -49,22 +73,10 @@
 
 std::expected<void, std::string> write_update_log_to(const std::filesystem::path& file,
                                                      std::string_view program_version) {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error)
-        return std::unexpected("cannot create " + file.parent_path().string() + ": " + error.message());
-    std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, error);
+    if (auto created = create_private_folder(file.parent_path()); !created)
+        return created;
     try {
-        // The log stays open for the process's life: no program the client
-        // starts may inherit it.
-        spdlog::file_event_handlers handlers;
-        handlers.after_open = [](const spdlog::filename_t&, std::FILE* opened) {
-            shell::platform::keep_from_started_programs(opened);
-        };
-        auto rotating = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            file.string(), update_log_file_bytes, update_log_old_files, false, handlers);
-        auto sink = std::make_shared<RedactingSink>(std::move(rotating));
+        auto sink = open_redacted_log(file);
         // The version is plain text inside the pattern: versions hold no '%'.
         sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %z Quorvane " + std::string(program_version) +
                           " [%l] [%n] %v");
